The thumbnailer test looks at six pixels of each thumbnail of the white-canvas picture, and only for the 25-row layout. A canvas drawn slightly too small or shifted a little would still pass, and a 50-row picture is never tried. The sample picture is compared only at 128 pixels, and a failure there gives just a count.

Please check the white-canvas thumbnails over their whole area, for 25 and for 50 rows. Please also check that the sample at 1024 pixels equals its full image. A failed pixel comparison should say where the first wrong pixel is.

The white-canvas test fills every canvas cell with code 35, a white full block, and every other cell with 0. It then looks at six pixels of each thumbnail: the middle of the canvas, two points near opposite corners, and one point each in the status row, the menu row and column 80. These points show that the picture is there and not mirrored left to right, but they say little about where its edges lie.

The y coordinates show how loose this is. For a thumbnail of 256 x 160 pixels, y_of(0.5) is pixel row 3 and y_of(1.5) is pixel row 9. The canvas really begins at 160 / 25 = 6.4 pixels from the top. If scaling went wrong and the canvas began at pixel row 8 instead, row 3 would still be black and row 9 still white, so the test would pass. Nothing looks at rows 4 to 8.

The other gap is the layout. The row count 25 is written into the PictureOf call, into InCanvas and into y_of, so the test cannot describe any other picture. The fixture header says that PictureOf takes 25 or 50 rows, and the glyph header gives cells of 16 pixels for 25 rows and 8 for 50 rows. A 50-row picture therefore has the same full size, since 50 x 8 and 25 x 16 are both 400, and the sizes expected of its thumbnails stay the same.

I therefore want the row count to be the test's parameter. A small fixture derived from Thumbnailer and WithParamInterface<int> does this, and RowsName in the fixture header already names such cases Rows25 and Rows50. The alternative is another loop around the sizes, but then a failing 50-row picture would hide inside the same test as the 25-row one. With a parameter, each layout passes or fails under its own name and gets its own fresh directory.

For the pixels, I want to decide from geometry what each pixel must show. In units of cells, pixel x spans from x * 80 / width to (x + 1) * 80 / width, and pixel y is the same with the row count and the height. If that span lies wholly in the canvas, the pixel must be white. If it lies wholly in the status row, the menu row or column 80, it must be black. Multiplying out instead of dividing keeps all of this in integers, so there is no rounding to argue about.

At 256 x 160 with 25 rows, pixel row 5 ends at 6 * 25 = 150, which is not above 160, so the row is black. Pixel row 7 starts at 7 * 25 = 175, which is at least 160, so within the canvas columns it is white. Row 6 runs from 150 to 175 and crosses the edge. The canvas that wrongly begins at row 8 now fails at row 7. With 50 rows, row 2 ends at 150 and is black, row 4 starts at 200 and is white, and row 3 crosses the edge.

A pixel that crosses the edge is a mixture of white and black, and its exact grey depends on how the scaler weights a fractional share of a source pixel. I do not want to fix that weighting in this test, so such a pixel has no expected colour. That is a strip of at most one pixel along each edge of the canvas, and at a whole-cell scale there is none at all.

This does assume that a thumbnail pixel takes its light only from the area it covers. The 128-pixel sample test already demands exactly that, as it compares every pixel with the average of its own 5 x 5 block. The same scaler probably serves the other sizes too, and then a pixel wholly inside the canvas averages nothing but white.

The six sample points do not need to stay beside the full check, because each of them falls in a pixel that is wholly inside or wholly outside the canvas. For example, y_of(0.5) gives row 3 at 256 x 160, which ends at 100 against the limit of 160, and must be black now as before. The new condition includes what they asked and demands the same colour of every other pixel that the edge does not cross.

Checking this many pixels with one EXPECT_EQ each would flood the output when something is wrong. The 128-pixel sample test avoids that by counting into differing, but a failure then reads as a bare number compared with 0. I prefer one helper that goes over the image, counts the mismatches, and describes the first with its position and both colours in hexadecimal. It returns an empty string when all is well, so comparing it with "" puts the description into the failure message.

The helper takes the expected colour as a function of x and y that returns an optional value, so nullopt can stand for the edge pixels. The sample tests return a plain colour from their lambdas, which converts to the optional without further code. It needs functional and optional as includes, and cstdint belongs there as well, since the file names std::uint32_t directly.

In the 128-pixel test the arithmetic stays as it is. The averages go into an Image in row order, which matches the loops with oy outside and ox inside, and At then finds them by the width of 128. The comparison is as strict as before, because every one of the 128 x 80 pixels must match; only the report becomes useful.

The sample at 1024 pixels deserves its own test. The sample's full image is 640 pixels wide, so a request for 1024 should not change it at all, and the thumbnail must equal the full image pixel for pixel. White and black blocks cannot show this well, since a blurred or wrongly coloured pattern glyph would not appear in them. The size is compared before the pixels, so At is never called on an image of another shape.

What the tests have to pin down is therefore the canvas edge to within a pixel for both row counts, and the unscaled sample in full. The cost is one more round of thumbnails for the 50-row picture and one for the sample, each a run of the converter, which is modest for what it covers. No program code has to change, and nothing outside this test file is involved.

@@ -1,10 +1,13 @@
 // The thumbnailer entry run as a desktop's thumbnail service runs it: %s, %i and %o filled in,
 // the output a temporary file that exists already; the PNG it leaves fits the size asked for and
-// shows the picture.
+// shows the picture, over its whole area and in both layouts, of 25 and of 50 rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,27 @@
   return arguments;
 }
 
+// The colour wanted of pixel (x, y); nullopt where any will do.
+using WantedPixel = std::function<std::optional<std::uint32_t>(int, int)>;
+
+// How many pixels of the image are not as wanted, and the first of them; empty when all are.
+std::string Differences(const Image& image, const WantedPixel& want) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::optional<std::uint32_t> wanted = want(x, y);
+      if (!wanted.has_value() || image.At(x, y) == *wanted) continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << image.At(x, y)
+              << " instead of 0x" << *wanted;
+      }
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ, the first: " + first.str();
+}
+
 class Thumbnailer : public converter_test::ConverterTest {
  protected:
   // Runs the entry for `picture` at `size` and gives the image it wrote.
@@ -72,11 +96,15 @@
 };
 
 // A picture whose whole canvas is one white full block, in a folder with a blank in its name.
-TEST_F(Thumbnailer, FitsTheSizeAskedForAndShowsThePicture) {
+// The parameter is the row count of its layout.
+class ThumbnailerLayouts : public Thumbnailer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThumbnailerLayouts, FitsTheSizeAskedForAndShowsThePicture) {
+  const int rows = GetParam();
   std::filesystem::create_directories(dir_ / "Meine Bilder");
   const std::filesystem::path picture = dir_ / "Meine Bilder" / "-weiß.zkr";
-  converter_test::WriteFile(picture, converter_test::PictureOf(25, [](int c, int r) {
-                              return converter_test::InCanvas(c, r, 25) ? 35 : 0;
+  converter_test::WriteFile(picture, converter_test::PictureOf(rows, [rows](int c, int r) {
+                              return converter_test::InCanvas(c, r, rows) ? 35 : 0;
                             }));
   const struct {
     int size;
@@ -88,17 +116,34 @@
     const Image image = Thumbnail(picture, c.size);
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
-    // The canvas is rows 2 to 24 and columns 1 to 79 of 80 x 25 cells: white; the status row
-    // above it, the menu row below it and column 80 black.
-    const auto x_of = [&](double cell_x) { return static_cast<int>(cell_x * c.width / 80); };
-    const auto y_of = [&](double cell_y) { return static_cast<int>(cell_y * c.height / 25); };
-    EXPECT_EQ(image.At(x_of(40), y_of(12)), console::VgaColour(15));
-    EXPECT_EQ(image.At(x_of(0.5), y_of(1.5)), console::VgaColour(15));
-    EXPECT_EQ(image.At(x_of(78.5), y_of(23.5)), console::VgaColour(15));
-    EXPECT_EQ(image.At(x_of(40), y_of(0.5)), 0u);
-    EXPECT_EQ(image.At(x_of(40), y_of(24.5)), 0u);
-    EXPECT_EQ(image.At(x_of(79.5), y_of(12)), 0u);
+    // The canvas is all rows but the first and the last, and columns 1 to 79 of 80: white; the
+    // status row above it, the menu row below it and column 80 black. A pixel that the edge of
+    // the canvas crosses mixes the two.
+    const auto want = [&](int x, int y) -> std::optional<std::uint32_t> {
+      const bool inside = (x + 1) * 80 <= 79 * c.width && y * rows >= c.height &&
+                          (y + 1) * rows <= (rows - 1) * c.height;
+      const bool outside = x * 80 >= 79 * c.width || (y + 1) * rows <= c.height ||
+                           y * rows >= (rows - 1) * c.height;
+      if (inside) return console::VgaColour(15);
+      if (outside) return console::VgaColour(0);
+      return std::nullopt;
+    };
+    EXPECT_EQ(Differences(image, want), "");
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ThumbnailerLayouts, ::testing::Values(25, 50),
+                         converter_test::RowsName{});
+
+// The sample picture at 1024 pixels, more than it has: the full image, neither scaled nor changed.
+TEST_F(Thumbnailer, SampleAt1024IsTheFullImage) {
+  const Image thumbnail = Thumbnail(ZK_DOC_DIR "/BERGHAUS.ZKR", 1024);
+  const auto full = DecodePng(ReadFile(ZK_DOC_DIR "/BERGHAUS.png").value_or(""));
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(thumbnail.width, full->width);
+  ASSERT_EQ(thumbnail.height, full->height);
+  const auto want = [&](int x, int y) { return full->At(x, y); };
+  EXPECT_EQ(Differences(thumbnail, want), "");
 }
 
 // The sample picture at 128 pixels: each pixel is the light of a 5 x 5 block of the full image.
@@ -118,7 +163,9 @@
     const double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
     return static_cast<std::uint32_t>(std::lround(c * 255));
   };
-  int differing = 0;
+  Image averaged;
+  averaged.width = 128;
+  averaged.height = 80;
   for (int oy = 0; oy < 80; ++oy) {
     for (int ox = 0; ox < 128; ++ox) {
       double sum[3] = {0, 0, 0};
@@ -129,12 +176,12 @@
           }
         }
       }
-      const std::uint32_t want =
-          srgb(sum[0] / 25) << 16 | srgb(sum[1] / 25) << 8 | srgb(sum[2] / 25);
-      if (thumbnail.At(ox, oy) != want) ++differing;
+      averaged.pixels.push_back(srgb(sum[0] / 25) << 16 | srgb(sum[1] / 25) << 8 |
+                                srgb(sum[2] / 25));
     }
   }
-  EXPECT_EQ(differing, 0);
+  const auto want = [&](int x, int y) { return averaged.At(x, y); };
+  EXPECT_EQ(Differences(thumbnail, want), "");
 }
 
 }  // namespace
